`writable_places_of` can miss a text that lies in readable memory. When a read stops early at a page that cannot be read, or fails at its first page, the search skips the rest of that chunk, although the pages behind may be readable. A text that begins in one mapping and ends in the mapping directly after it is also missed. An empty list should mean that the text is not there, so both cases must be found. An occurrence across two mappings should carry the name of the mapping it begins in. The format of a place stays as it is.

The search walks each listed mapping in chunks, reads a chunk with `pread` from `/proc/self/mem`, and looks for the text in the bytes it got. The result is most valuable when it is empty: the password test compares it with an empty vector and takes that as proof that the wiped password is gone. A stretch of readable memory that is silently left out therefore weakens precisely the answer that matters.

The first cause is how the loop advances. It searches only the `got` bytes that were delivered, but then moves `at` forward by `wanted - (text.size() - 1)`, whatever `got` was. Reading `/proc/self/mem` gives a short count when it meets an unreadable page after some readable ones, and it fails when the first page is unreadable. Such pages can exist inside a writable private mapping, for example where a file mapping extends past the end of its file, or where part of a mapping has been unmapped since the list was made.

Take a text of 10 bytes and a mapping of 2 MiB at 0x7f0000000000 whose page at offset 65536 is unreadable, with 4096-byte pages. The text lies at offset 131072. Today the first read asks for 1048586 bytes and gets 65536, and no match is found in them. The loop then steps by 1048577, so the readable bytes from offset 69632 up to and including 1048576 are never looked at, and the text is not reported.

The second cause is that the overlap exists only inside one mapping. Each mapping starts afresh at `m.begin`, and the loop breaks as soon as a read reaches `m.end`. Two mappings can still touch: the file-backed end of a program's data is usually followed directly by an anonymous mapping for its zeroed globals. Suppose one mapping covers 0x1000 to 0x3000 and the next covers 0x3000 to 0x5000, and the 10 bytes begin at 0x2ffb. Five bytes lie on each side, neither read holds the whole text, and nothing is found.

Both problems have the same remedy, which is to stop overlapping by address and carry bytes over instead. After each successful read I keep the last bytes in the buffer, at most `text.size() - 1` of them, at its front and place the next read directly behind them. The variable `next` holds the address where the kept bytes end. If the next read starts there, the bytes adjoin, whether or not a mapping border lies between them. If it starts anywhere else, `kept` becomes 0, so that bytes from two sides of a gap cannot join into a text that memory does not hold.

The advance then follows what was really read: `at` grows by `got`. After a short read the following read starts at the unreadable page and fails, and `next_page` moves the scan to the page behind it. In the first example the scan goes from 65536 to 69632, resets `kept`, and reads 1048576 bytes from there. The text sits 61440 bytes into that read and is reported at 0x7f0000020000.

I considered keeping the present overlap and only replacing `wanted` with `got` in the step. That would cure the short read, but it needs special handling when `got` is smaller than the text, because the step would then be zero or wrap around. It would also leave the mapping border unsolved. Merging adjoining mappings before the scan is another option, but it loses the separate names that the places are reported under. Carrying bytes over avoids both difficulties, and every pass through the loop moves `at` forward, so the break that guards against a step of 0 is no longer needed.

The name needs attention, because a match can now begin in the kept bytes, before the mapping being read. Using `m.name` would give the wrong label there. `name_at` looks up the mapping by the address of the match instead. It relies on the mappings being in address order, which is how `/proc/self/maps` lists them, and I state that order in the comment on `writable_mappings`. In the second example the kept 9 bytes start at 0x2ff7, the match is found at offset 4, and 0x2ffb is labelled with the first mapping's name. A lookup also covers a long text whose kept bytes span more than one small mapping.

The kept bytes are always fewer than the text, so they cannot contain a complete occurrence and the same place is not found twice through them. For a text of one byte nothing is kept. Source and target can overlap when the bytes are moved to the front, and they are even the same range when a whole short stretch is kept, so I use `std::memmove`, which allows both.

The cost stays modest. Ordinary memory is still read in 1 MiB steps, and only unreadable pages cost one failed call each. Taking the page size from `sysconf` avoids assuming 4096 bytes.

Tests should map a few pages, make one in the middle unreadable, for instance with a file mapping longer than its file, and place the text behind it. A second test should put the text across two adjoining mappings with different names and expect the first name and the exact address. A third should place the two halves on either side of an unreadable page and expect no place there. These are best checked as particular entries being present or absent in the list, since the process may hold other copies of the text. The password test should still expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own memory for a text: the writable private mappings are listed once,
- * then each is read in overlapping chunks through /proc/self/mem. Reading through the file and not
- * through pointers turns an unreadable page into a failed read instead of a crash.
+ * then each is read in chunks through /proc/self/mem, and the end of a chunk is kept for the search in
+ * the next one. Reading through the file and not through pointers turns an unreadable page into a
+ * failed read instead of a crash; the search goes on at the page after it.
  */
 #include "tests/support/process_memory.hpp"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,7 +29,8 @@
   std::string name;
 };
 
-// The private mappings the process may read and write, as /proc/self/maps lists them.
+// The private mappings the process may read and write, as /proc/self/maps lists them: in the order of
+// their addresses.
 std::vector<Mapping> writable_mappings() {
   constexpr std::uintptr_t k_largest = std::uintptr_t{1} << 30;
   std::vector<Mapping> found;
@@ -52,6 +56,19 @@
   return found;
 }
 
+// The name of the mapping an address lies in. The address must lie in one of the mappings, and they
+// must be in the order of their addresses.
+const std::string& name_at(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+  const auto after = std::ranges::upper_bound(mappings, address, {}, &Mapping::begin);
+  return (after - 1)->name;
+}
+
+// The start of the page that follows the one an address lies in.
+std::uintptr_t next_page(std::uintptr_t address) {
+  static const auto k_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return address - address % k_page + k_page;
+}
+
 }  // namespace
 
 std::vector<std::string> writable_places_of(std::string_view text) {
@@ -67,30 +84,39 @@
     return places;
   }
   constexpr std::size_t k_chunk = std::size_t{1} << 20;
-  // A chunk starts the text's length less one before the last one's end, so that a text across
-  // their border is found.
-  std::vector<char> buffer(k_chunk + text.size());
+  // The buffer starts with the `kept` last bytes of the read before, at most the text's length less
+  // one, so that a text across the border of two reads is found. `next` is the address they end at.
+  std::vector<char> buffer(text.size() - 1 + k_chunk);
+  std::size_t kept = 0;
+  std::uintptr_t next = 0;
   const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
   for (const Mapping& m : mappings) {
     for (std::uintptr_t at = m.begin; at < m.end;) {
-      const std::size_t wanted = std::min<std::uintptr_t>(buffer.size(), m.end - at);
-      // The offset in this file is the address itself. A failed read skips the chunk and the scan
-      // goes on.
-      const ssize_t got = ::pread(memory, buffer.data(), wanted, static_cast<off_t>(at));
-      if (got > 0) {
-        const auto end = buffer.begin() + got;
-        // Each search resumes one byte after the last hit, so overlapping occurrences are found
-        // too.
-        for (auto hit = std::search(buffer.begin(), end, searcher); hit != end;
-             hit = std::search(hit + 1, end, searcher)) {
-          places.push_back(fmt::format("{} 0x{:x}", m.name, at + static_cast<std::uintptr_t>(hit - buffer.begin())));
-        }
+      // Behind a gap the kept bytes do not adjoin the ones read now. At the start of a mapping they
+      // do if the mapping before it ends there.
+      if (at != next) kept = 0;
+      const std::size_t wanted = std::min<std::uintptr_t>(k_chunk, m.end - at);
+      // The offset in this file is the address itself. A read stops short of an unreadable page, and
+      // one that starts at such a page fails: the scan then goes on at the page after it.
+      const ssize_t got = ::pread(memory, buffer.data() + kept, wanted, static_cast<off_t>(at));
+      if (got <= 0) {
+        at = next_page(at);
+        continue;
       }
-      // A text of 10 bytes gives chunks of 1048586 bytes and steps of 1048577, an overlap of 9.
-      // Without this break the scan would go on 9 bytes before the mapping's end, read 9 and then
-      // step by 0 for ever.
-      if (wanted <= text.size() || at + wanted >= m.end) break;
-      at += wanted - (text.size() - 1);
+      const std::uintptr_t start = at - kept;
+      const std::size_t filled = kept + static_cast<std::size_t>(got);
+      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
+      // Each search resumes one byte after the last hit, so overlapping occurrences are found too.
+      for (auto hit = std::search(buffer.begin(), end, searcher); hit != end;
+           hit = std::search(hit + 1, end, searcher)) {
+        // A hit in the kept bytes may begin in an earlier mapping than m.
+        const std::uintptr_t place = start + static_cast<std::uintptr_t>(hit - buffer.begin());
+        places.push_back(fmt::format("{} 0x{:x}", name_at(mappings, place), place));
+      }
+      at += static_cast<std::uintptr_t>(got);
+      next = at;
+      kept = std::min(filled, text.size() - 1);
+      std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
     }
   }
   ::close(memory);
